When the server refuses to convert a student, neither the sync button nor the print button says so. The run carries on and ends as if every ticked student had been converted, so staff find the gap only by opening grades one at a time. After a run completes or is stopped, please show which students were refused, with NIM, name and the server's reason. Staff should be able to save that list to an Excel file and to leave just those students ticked for another attempt. A run without refusals should show nothing new, and a refusal must not stop the students after it.

The problem is in `resync`. It calls `ConvertStudent` and drops the result, and that result is the only place where a refusal appears. The declaration says that it answers each converted row's text by its transcript id, with a refusal under the empty id. A refused student therefore looks exactly like a converted one to both callers, the loop in `btnSyncClick` and the callback in `btnCetakClick`.

Take three ticked students in rows 1 to 3, where the server answers the second one with the text "Nilai belum lengkap" under the empty id. Today the loop calls `resync` three times, enables the controls again and selects row 1. Nothing on the screen differs from a run in which all three were converted. With the new code the run still goes through all three and still selects row 1, but then a window opens that says "1 dari 3 mahasiswa yang diproses tidak dikonversi", followed by the target year. Its single row holds the student's NIM, name and that text.

The first question is how the refusal gets from `resync` to its callers. `resync` is declared in the header as a private function returning void, and I want to leave the header alone. A file-level variable holding the current run would work, but it is hidden state shared by two window classes. I prefer to let `resync` throw a small local exception, `ConversionRefused`, that carries the reason. Both callers are in this file, so I can make sure that each of them catches it.

The catch belongs in one place, so a local class `RefusalList` runs the conversion of one row through `convert`. It counts the attempt and notes the student's id, NIM, name and reason if `ConversionRefused` arrives. It catches no other type. A lost connection or a failing statement still leaves the run as an error, as it does today, and in that case the list is not shown, because the error itself is what the user has to deal with first.

`resync` keeps calling `QApplication::processEvents()` directly after the conversion and throws only afterwards. The window therefore repaints for a refused student just as it does for a converted one. I test for the presence of the empty id and not for a non-empty text, because a refusal with blank words is still a refusal. Such a student gets a fixed sentence, so that the reason column is not left empty.

The loop in `btnSyncClick` needs some restructuring. It has two early returns, one for a row without a student id and one for a stop through "Batal". If I only added the list after the loop, a stopped run would skip it, although students refused before the stop are just as relevant. I turn both returns into breaks and remember in `walkedAll` whether the loop reached its end. The first student is still selected only after a complete run.

The lifetime of `plat::LongJob` matters as well. Its declaration says that the windows take no input for its whole run, so a modal window opened while the job is alive could be unusable. I put the job and the scope guard for `SetBusy` in an inner block, so both are gone before the list opens. The guard already restores the controls at the end of that block, so the explicit second call to `SetBusy(false)` is no longer needed. `job.sayIfStopped()` stays inside the block and still runs while the controls are disabled, as before.

After a stop, the user first sees the job's own message and then the list. The job counts steps begun, so a refused student is included in its number of students done. The list comes directly after it and gives the number refused out of the number processed, which puts that figure right without touching the job's wording.

Printing has a trap. `PrintSheets` calls the callback before each sheet and offers no way to skip one. If a refused student left the callback early, `SaveSnapshot` would not run and the sheet would probably be built from the previous student's snapshot. The callback therefore catches the refusal through `convert` and then saves the snapshot in either case. The refused student gets a sheet with the grades as they stand, as happens today, and the list says so in its second line.

For the list itself, a plain message through `dialogs().message` would be the smallest answer, but a cohort can produce dozens of refusals, and a long message box can be neither sorted out nor passed on. I use a `QDialog` with a `plat::StringGrid`, which already offers numbering, sizing and `exportXlsx`. It opens through `dialogs().showModal`, so a test's dialog service can answer it without blocking. The choice to tick the refused students is recorded by the button's own handler, so it does not depend on the result code that the service returns.

Saving asks for a file name and does nothing if the user cancels. If the name lacks the `.xlsx` ending, I append it, and because the file dialog has not asked about that final name, `confirmReplace` asks before an existing file is overwritten. `exportXlsx` throws when the file cannot be written, so the button is connected with `connectGuarded` like the window's other buttons.

Ticking just the refused students first clears `cekAll` and then the whole tick column, and ticks the matching rows last. The order matters because the checkbox probably has a handler that rewrites every tick, and in this order it cannot undo the result. Students are matched by id and not by remembered row number, so a grid in a different order would still get the right ticks. The first match becomes the current row. If the user simply closes the list, the ticks stay as the run left them.

The condition for showing anything is that `RefusalList` holds at least one student. That matters for existing callers, since the conversion form tests call `btnSyncClick()` directly, and a run without refusals has to open no additional window. With three students who are all converted, the loop makes the same three `resync` calls, selects row 1, and `ShowRefusals` returns at its first line.

A test should use a dialog service that records the form passed to `showModal`. With one refusal among three ticked students, it should find one data row with the right NIM and reason, and the third student converted. Clicking the tick button should leave only the refused student ticked, while closing should change no tick. Further cases are a stop after a refusal, which still has to show the list, a print run with a refusal, which has to save that student's snapshot, and a run without refusals, which must not call `showModal` from the sync handler.

@@ -3,9 +3,10 @@
  * curriculum year, and shows or prints the outcome. Both windows run the same class; the Setup
  * each constructor passes decides the statement, the columns and which controls exist. Control
  * runs from the programme combo, which fixes the target year and empties the grids, to Browse,
- * which fills the student grid, and then to the sync button, which walks the ticked rows. Row
- * numbers tie the steps together: the student's id, code and old curriculum are read back from the
- * grid, so the column enums must agree with the titles and fields.
+ * which fills the student grid, and then to the sync button, which walks the ticked rows. Students
+ * the server refuses are noted on the way and listed after the run. Row numbers tie the steps
+ * together: the student's id, code and old curriculum are read back from the grid, so the column
+ * enums must agree with the titles and fields.
  */
 #include "transcripts/unitSyncKonversiKurikulum.h"
 
@@ -17,11 +18,22 @@
 #include "platform/guard.h"
 #include "platform/rowsource.h"
 #include "platform/serverwait.h"
+#include "platform/stringgrid.h"
 #include "platform/waitcursor.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 TfrmSyncKonversiKurikulum *frmSyncKonversiKurikulum = nullptr;
 TfrmRekapKonversi *frmRekapKonversi = nullptr;
@@ -58,11 +70,182 @@
     "fn_skstempuhmhs(a.f_mahasiswa_id) as sks_baru, fn_ipkmhs_kurikulum(a.f_mahasiswa_id, cint2(:kurikulum_lama)) as "
     "ipk_lama, fn_ipkmhs(a.f_mahasiswa_id) as ipk_baru, fn_namadosen(b.f_dekan) as dekan, b.f_namafakultas from "
     "tbl_mahasiswa a join v_progdi b on a.f_progdi_id = b.f_progdi_id where a.f_mahasiswa_id = cint8(:mahasiswa_id)");
+// The list of refused students: how many of those processed, for which year, and what follows from
+// it after a sync and after a print run.
+const QString kRefusedCaption = QStringLiteral("Mahasiswa Tidak Dikonversi");
+const QString kRefusedSummary =
+    QStringLiteral("%1 dari %2 mahasiswa yang diproses tidak dikonversi ke kurikulum %3.");
+const QString kRefusedAfterSync =
+    QStringLiteral("Periksa keterangan setiap mahasiswa sebelum mengulangi sinkronisasi.");
+const QString kRefusedAfterPrint =
+    QStringLiteral("Lembar konversinya tetap dibuat dengan nilai yang ada sekarang.");
+// Stands in for a refusal that comes without words, so the reason is never blank.
+const QString kRefusedWithoutWords = QStringLiteral("Ditolak server tanpa keterangan");
 const QString kConfirmSync = QStringLiteral(
     "PROSES INI UNTUK KONVERSI NILAI DARI KURIKULUM LAMA KE KURIKULUM AKTIF MHS  \r\n\r\n  JANGAN MENEKAN APAPUN "
     "SELAMA PROSES SEDANG BERLANGSUNG , JIKA ANDA INGIN MELANJUTKAN KLIK OK ");
 const QString kConversionSyncConfirmPrint =
     QStringLiteral("Anda Yakin Ingin Mencetak Semua Record   ? \r\nProgram Hanya Mencetak Mahasiswa Terpilih   ");
+
+// What resync throws for a student the server refuses to convert. RefusalList::convert catches it,
+// so it never ends a run.
+class ConversionRefused : public std::exception {
+public:
+    explicit ConversionRefused(const QString &reason) : m_reason(reason), m_what(reason.toUtf8()) {}
+    const char *what() const noexcept override { return m_what.constData(); }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+    QByteArray m_what;
+};
+
+struct Refusal {
+    QString id;
+    QString nim;
+    QString nama;
+    QString reason;
+};
+
+// The students one run tried to convert, and those among them the server refused.
+class RefusalList {
+public:
+    // Runs the conversion of the student on `row` and notes him when it is refused. Any other
+    // error goes on to the caller.
+    void convert(const TOldCurriculumSyncWindow &window, int row, const std::function<void()> &conversion)
+    {
+        ++m_tried;
+        try {
+            conversion();
+        } catch (const ConversionRefused &refused) {
+            m_refusals.push_back({window.StudentIdAt(row), window.Grid->cell(TConversionWindow::ColNim, row),
+                                  window.Grid->cell(TConversionWindow::ColNama, row), refused.reason()});
+        }
+    }
+
+    bool isEmpty() const { return m_refusals.empty(); }
+    const std::vector<Refusal> &refusals() const { return m_refusals; }
+
+    bool contains(const QString &id) const
+    {
+        for (const Refusal &refusal : m_refusals) {
+            if (refusal.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    QString summary(const QString &target) const
+    {
+        return kRefusedSummary.arg(QString::number(m_refusals.size()), QString::number(m_tried), target);
+    }
+
+private:
+    int m_tried = 0;
+    std::vector<Refusal> m_refusals;
+};
+
+enum RefusalCol : int { RColNo, RColNim, RColNama, RColKeterangan };
+
+void FillRefusalGrid(plat::StringGrid *grid, const std::vector<Refusal> &refusals)
+{
+    grid->initList({QStringLiteral("No"), QStringLiteral("NIM"), QStringLiteral("NAMA"),
+                    QStringLiteral("KETERANGAN")});
+    grid->setColumnAlignment(RColNama, Qt::AlignLeft);
+    grid->setColumnAlignment(RColKeterangan, Qt::AlignLeft);
+    {
+        const plat::GridUpdate update(grid);
+        for (const Refusal &refusal : refusals)
+            grid->setRowTexts(grid->addRow(), {refusal.nim, refusal.nama, refusal.reason}, RColNim);
+    }
+    grid->numberRows();
+    // Sized last, when the texts are in; a reason of several lines gets a higher row.
+    grid->autoSizeColumns(20);
+    grid->autoSizeRows(10);
+}
+
+void ExportRefusals(const plat::StringGrid *grid)
+{
+    QString path =
+        plat::dialogs().saveFileName(kRefusedCaption, QString(), QStringLiteral("Excel (*.xlsx)"));
+    if (path.isEmpty())
+        return;
+    // The file dialog knew the name without its ending, so the full name is asked about here.
+    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+        path += QLatin1String(".xlsx");
+        if (!plat::confirmReplace(kRefusedCaption, {path}))
+            return;
+    }
+    grid->exportXlsx(path);
+    ShowMessageWithPath(QStringLiteral("Daftar mahasiswa disimpan di "), path, 1);
+}
+
+// Leaves only the refused students ticked and goes to the first of them. They are found by id, so
+// the order of the grid does not matter. The "all" box is cleared first, because its handler may
+// set every tick itself.
+void TickRefusedOnly(const TOldCurriculumSyncWindow &window, const RefusalList &list)
+{
+    window.cekAll->setChecked(false);
+    window.Grid->setAllChecked(TConversionWindow::ColPilih, false);
+    int first = 0;
+    for (int row = 1; row < window.Grid->rowCount(); ++row) {
+        if (!list.contains(window.StudentIdAt(row)))
+            continue;
+        window.Grid->setChecked(TConversionWindow::ColPilih, row, true);
+        if (first == 0)
+            first = row;
+    }
+    if (first > 0)
+        window.Grid->setCurrentCell(TConversionWindow::ColNim, first);
+}
+
+// Shows the refused students of a finished or stopped run; nothing when there are none. Call it
+// when no LongJob is alive any more, since a job keeps the windows from taking input.
+void ShowRefusals(TOldCurriculumSyncWindow *window, const RefusalList &list, const QString &target,
+                  const QString &advice)
+{
+    if (list.isEmpty())
+        return;
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("dlgKonversiDitolak"));
+    dialog.setWindowTitle(kRefusedCaption);
+
+    auto *summary = new QLabel(list.summary(target) + QLatin1Char('\n') + advice, &dialog);
+    auto *grid = new plat::StringGrid(&dialog);
+    grid->setObjectName(QStringLiteral("GridDitolak"));
+    FillRefusalGrid(grid, list.refusals());
+
+    auto *tick = new QPushButton(QStringLiteral("&Centang yang Ditolak"), &dialog);
+    tick->setObjectName(QStringLiteral("btnCentangDitolak"));
+    auto *save = new QPushButton(QStringLiteral("&Simpan ke Excel"), &dialog);
+    save->setObjectName(QStringLiteral("btnSimpanDitolak"));
+    auto *leave = new QPushButton(QStringLiteral("&Keluar"), &dialog);
+    leave->setObjectName(QStringLiteral("btnKeluarDitolak"));
+    leave->setDefault(true);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tick);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    buttons->addWidget(leave);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(grid, 1);
+    layout->addLayout(buttons);
+
+    bool tickRefused = false;
+    plat::connectGuarded(tick, &QPushButton::clicked, &dialog, [&dialog, &tickRefused] {
+        tickRefused = true;
+        dialog.accept();
+    });
+    plat::connectGuarded(save, &QPushButton::clicked, &dialog, [grid] { ExportRefusals(grid); });
+    plat::connectGuarded(leave, &QPushButton::clicked, &dialog, [&dialog] { dialog.reject(); });
+
+    plat::FitToGrid(&dialog, grid);
+    plat::dialogs().showModal(&dialog);
+    if (tickRefused)
+        TickRefusedOnly(*window, list);
+}
 } // namespace
 
 // The setup is moved into m_setup, so the body must read m_setup and not the emptied parameter.
@@ -218,12 +401,18 @@
 
 // The target year is passed in and not read from the combo, so one run keeps one year although
 // events are processed between students. Those events let the window repaint and take input during
-// a long run.
+// a long run. Throws ConversionRefused with the server's words when it refuses the student, which
+// ConvertStudent answers under the empty id.
 void TOldCurriculumSyncWindow::resync(int row, const QString &target)
 {
     ShowWorkingRow(row);
-    ConvertStudent(StudentIdAt(row), target, ConversionSource::OldCurriculum);
+    const QHash<QString, QString> answer =
+        ConvertStudent(StudentIdAt(row), target, ConversionSource::OldCurriculum);
     QApplication::processEvents();
+    if (!answer.contains(QString()))
+        return;
+    const QString reason = answer.value(QString()).trimmed();
+    throw ConversionRefused(reason.isEmpty() ? kRefusedWithoutWords : reason);
 }
 
 // Converts the ticked students in grid order. No target year or a declined question ends it before
@@ -233,45 +422,57 @@
     const QString target = TargetYear();
     if (target.isEmpty() || !plat::dialogs().confirm(QStringLiteral("Confirm"), kConfirmSync))
         return;
-    SetBusy(true);
-    // The controls come back on however the run over the students ends.
-    const auto enable = qScopeGuard([this] { SetBusy(false); });
-    plat::LongJob job(RunSteps(), QStringLiteral("mahasiswa"), QStringLiteral("sudah disinkronkan dan tetap tersimpan"));
-    // Row 0 holds the titles. A row without an id ends the whole run, and the guard then turns the
-    // controls back on.
-    for (int row = 1; row <= StudentRows(); ++row) {
-        if (StudentIdAt(row).isEmpty())
-            return;
-        if (!IsTicked(row))
-            continue;
-        // Asked before a student is started, so a stop falls between two students and those
-        // already converted stay converted. Unticked rows do not count: with rows 1 and 3 ticked
-        // out of three, it is asked twice.
-        if (!job.next()) {
-            job.sayIfStopped();
-            return;
+    RefusalList refused;
+    bool walkedAll = true;
+    // The job and the guard end with this block: the list of refused students below needs windows
+    // that take input again.
+    {
+        SetBusy(true);
+        // The controls come back on however the run over the students ends.
+        const auto enable = qScopeGuard([this] { SetBusy(false); });
+        plat::LongJob job(RunSteps(), QStringLiteral("mahasiswa"),
+                          QStringLiteral("sudah disinkronkan dan tetap tersimpan"));
+        // Row 0 holds the titles. A row without an id ends the whole run.
+        for (int row = 1; row <= StudentRows(); ++row) {
+            if (StudentIdAt(row).isEmpty()) {
+                walkedAll = false;
+                break;
+            }
+            if (!IsTicked(row))
+                continue;
+            // Asked before a student is started, so a stop falls between two students and those
+            // already converted stay converted. Unticked rows do not count: with rows 1 and 3
+            // ticked out of three, it is asked twice.
+            if (!job.next()) {
+                job.sayIfStopped();
+                walkedAll = false;
+                break;
+            }
+            refused.convert(*this, row, [this, row, &target] { resync(row, target); });
         }
-        resync(row, target);
-    }
-    // After a full run the controls come back before the first student is selected; the guard
-    // merely repeats the call on return.
-    SetBusy(false);
-    if (StudentRows() > 0)
+    }
+    // Only a full run goes back to the first student; the refused ones are shown after a stopped
+    // run as well.
+    if (walkedAll && StudentRows() > 0)
         Grid->setCurrentCell(ColNim, 1);
+    ShowRefusals(this, refused, target, kRefusedAfterSync);
 }
 
 // PrintSheets gets the work to do for a row as a callback: the student is converted first and the
 // snapshot saved after, so the snapshot follows the new grades. Swapping the two would save the
-// state before conversion.
+// state before conversion. A refused student's snapshot is saved too: his sheet is made in any
+// case, and without it the sheet would have no lines of his own to show.
 void TOldCurriculumSyncWindow::btnCetakClick()
 {
     if (!m_setup.byClassAndCohort || !plat::dialogs().confirm(QStringLiteral("Confirm"), kConversionSyncConfirmPrint))
         return;
     const QString target = TargetYear();
-    PrintSheets(cekPreview->isChecked(), [this, target](int row) {
-        resync(row, target);
+    RefusalList refused;
+    PrintSheets(cekPreview->isChecked(), [this, target, &refused](int row) {
+        refused.convert(*this, row, [this, row, &target] { resync(row, target); });
         SaveSnapshot(row, target);
     });
+    ShowRefusals(this, refused, target, kRefusedAfterPrint);
 }
 
 // Works on the current row, ticked or not. Unlike btnCetakClick it does not convert, so the sheet
